The transfer tests lose or damage a block answer only at the end of the first block. They never lose the lens's answer to the start report, nor the answer to a later block of a longer image, although the transfer waits at those points too. The same holds for the unplug and replug test. Cover a damaged answer, a lost answer that turns up after the time-out, and a fresh Start after the time-out at each answer due before the finishing report. Also show that a lost answer given on the last quiet tick still completes the update, and that a replug resumes after the second block as well as the first.

Before its finishing report, a transfer waits for the lens at two kinds of place: after the start report, and after the last report of every block. The tests that spoil an answer exercise only the second kind, and only once per transfer. The bad checksum test calls `CorruptNextAnswer(sim::AnswerKind::Block)` and then expects 19 data reports, which is the end of the first block. The late answer test and the second Start test both call `DropNextAnswer(sim::AnswerKind::Block)` and then `WaitForTheFirstBlock`.

That leaves a gap exactly where a state machine tends to go wrong. A wait in the start phase has sent no data at all, and a wait at a later block has already been through an answer and moved on. If the time-out watch ignored the start phase, or if a second Start kept something from a transfer that had got two blocks in, none of these three tests would notice. The late answer test does use a one-block payload, so its first block is also its last, but it never covers a middle block.

I want the same scenarios to run at every answer that is due before the finishing report. A value-parameterised suite fits better than a loop here. Each case gets a fresh window and a fresh lens from the fixture, a failure names the wait it belongs to, and no state from one case can reach the next. A loop inside each test would need the window closed and the lens unplugged after every round, and it would mix the outcome of one update into the following one.

The parameter is the number of blocks the lens has taken when the answer goes missing. The payload is the 2148 bytes that the second Start test already uses: two full blocks and 100 bytes, so three blocks and 57 data reports. The values 0, 1, 2 and 3 therefore name the start answer, the two full blocks' answers and the last block's answer. A plain number is enough, because everything else follows from it, and a struct of kinds and counts would only repeat the same fact.

The fault has to hit one particular answer, not simply the next one of a kind. `DropNextAnswer` for a block always acts on the first block, so I use `AddAnswerFault` with the record index of the report being answered. The start report sits at `startRecord`, and data report n sits at `startRecord + 1 + n`. The last report of the second block is data report 37, so its record is `startRecord + 38`, which is the parameter 2 times 19 added to `startRecord`. With the parameter 0 the same sum gives `startRecord` itself, the start report. One formula serves every case.

That index is only right if nothing else is still on its way to the lens when I read the count. The helper therefore calls `SettleLink` before it reads `ReportsReceived`, and the identity exchange is over by then because `ConnectAndIdentify` waits for its result. After Start, the helper waits until the lens has taken the answered report and the link is settled, and then checks the number of data reports. This replaces `WaitForTheFirstBlock` in these tests, since that helper is tied to 19 reports.

For the bad checksum test, the parameter 1 gives what the present lines give: "Err-1", 19 data reports, a time-out no earlier than tick 101, and still 19 data reports afterwards. With the parameter 0 the damaged answer is the one to the start report. The test then expects "Err-1" and 0 data reports both before and after the time-out, so a transfer that took a damaged start answer as good would fail at once.

The late answer test injects `BlockAnswer()` today, which is the wrong report for a lost start answer. The lens records every answer with the body it sealed, a dropped one included, so I can look up the answer by the report it belongs to and inject exactly that. This is more faithful than a second hand-built report, and it cannot drift from what the simulated lens really says. The damaged report behind it stays, because "Err-1" is how the test knows that the late answer was handled. The failure text changes from "no finishing report" to "no further report", since after a late start answer the wrong continuation would be a data report.

The second Start test keeps all its checks: 59 reports, the start report first, every data report against the stream's rules, and the payload intact. Only the point at which the first attempt dies varies. A fault rule acts once and is tied to a record index that the second attempt can no longer reach, so it cannot touch the second transfer. I give the second record index its own local name, because the fixture now holds the first one.

I also want the other side of the limit. A lost answer that arrives on tick 100 is still in time, so the test fires 100 ticks, checks that "Time out." does not show, injects the missing answer and expects "Updated successfully.". With the parameter 3, that answer should release the finishing report; with 0, it should release the first data report. In every case the lens must end with 59 records, data indices 0 to 56 in order, and the whole payload.

In that last test I compare the indices and the payload rather than call `ExpectDataReports`. Its comment says that byte 1 follows the lens's latest answer, and it works that out from the lens's own record, where a dropped answer is skipped. Here the dropped answer does reach the host by injection, so the expected byte 1 could differ from the real one without any fault in the program.

The bounds on the time-out stay as `EXPECT_GE` against `kQuietTicksAllowed + 1`. The last write's completion is handled on a worker thread, and it probably counts as a step that restarts the count. A tick fired just before it would push the time-out later but never earlier, so a lower bound is true and stable. An exact count would add a race for no gain.

The replug test has the same narrowness. It unplugs at `startRecord + 1 + 18`, right after the first block, and then expects the identity query at record 20 and the next data report at record 21. Expressed through the number of data reports sent, the unplug comes at `startRecord + sent`, the query is at `1 + sent` and the next data at `2 + sent`. For one block, `sent` is 19 and the numbers are the present ones; for two blocks, `sent` is 38, so the query is record 39 and data report 38 is record 40.

I run the replug for the first and second of its three blocks only. Both leave another block to resume with, which is what the test's name and checks are about. A replug during the start phase or after the last block asks a different question, namely which report should come first once the link is back, and that deserves its own expectations rather than being folded into these. None of this needs a change in the program, so the existing scenarios keep their expectations and the suite simply reaches more of the waits.

@@ -137,6 +137,14 @@
     std::vector<sim::ReceivedReport> all = lens->Received();
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
     return all;
+  }
+  // The lens's answer to the report with this record index as it would reach
+  // the host undamaged, whatever became of it on the way.
+  Bytes AnswerTo(std::size_t report) const {
+    for (const auto& a : lens->Answers())
+      if (a.toReport == report) return InputReport(a.body);
+    ADD_FAILURE() << "the lens had no answer to report " << report;
+    return InputReport(ReportBody{});
   }
   static std::vector<sim::ReceivedReport> Only(const std::vector<sim::ReceivedReport>& reports,
                                                std::uint8_t command) {
@@ -462,69 +470,116 @@
   }
 }
 
-TEST_F(TransferTest, BadChecksumAnswerShowsErr1AndTheWatchEndsTheTransfer) {
-  ConnectAndIdentify();
-  Load(PayloadOf(2048));
-  lens->CorruptNextAnswer(sim::AnswerKind::Block);
-  PressStart();
+// ---- Each awaited answer spoiled in its turn ----
+
+// Before its finishing report a transfer waits for the answer to the start
+// report, then for one answer per block. The parameter is the number of blocks
+// the lens has taken when the awaited answer is spoiled: 0 for the answer to
+// the start report, 3 for the answer to the last block.
+class SpoiledAnswerTest : public TransferTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The data reports the lens has taken when the spoiled answer is due.
+  std::size_t DataReports() const { return GetParam() * kPacketsPerBlock; }
+
+  // Starts the transfer with `fault` on the awaited answer; returns once the
+  // lens has taken the report it answers and the host has nothing left to send.
+  void StartAndSpoilTheAnswer(sim::AnswerFaultType fault) {
+    ConnectAndIdentify();
+    Load(payload);
+    SettleLink();
+    startRecord = lens->ReportsReceived();
+    answeredReport = startRecord + DataReports();  // the start report, or the last one of a block
+    lens->AddAnswerFault({fault, std::nullopt, answeredReport, sim::SimDuration{0}, 1});
+    PressStart();
+    ASSERT_TRUE(WaitUntil([&] { return lens->ReportsReceived() == answeredReport + 1 && dlg->LinkSettled(); }));
+    ASSERT_EQ(lens->Transfer().dataReports, DataReports());
+  }
+
+  const Bytes payload = PayloadOf(2148, 3);  // three blocks, the last one of 100 bytes
+  std::size_t startRecord = 0;
+  std::size_t answeredReport = 0;
+};
+
+TEST_P(SpoiledAnswerTest, BadChecksumAnswerShowsErr1AndTheWatchEndsTheTransfer) {
+  StartAndSpoilTheAnswer(sim::AnswerFaultType::Corrupt);
   ASSERT_TRUE(WaitForStatus("Err-1"));
-  EXPECT_EQ(lens->Transfer().dataReports, 19u);
+  EXPECT_EQ(lens->Transfer().dataReports, DataReports());
   EXPECT_GE(TicksUntilTimeOut(), kQuietTicksAllowed + 1);
-  EXPECT_EQ(lens->Transfer().dataReports, 19u);
+  EXPECT_EQ(lens->Transfer().dataReports, DataReports());
   EXPECT_FALSE(lens->Transfer().finished);
 }
 
-// "Time out." is the transfer's verdict: a late block answer after it sends
-// no finishing report and gives no second verdict.
-TEST_F(TransferTest, ALateAnswerAfterTheTimeOutChangesNothing) {
-  ConnectAndIdentify();
-  Load(PayloadOf(1024));
-  lens->DropNextAnswer(sim::AnswerKind::Block);
-  PressStart();
-  WaitForTheFirstBlock();
+// "Time out." is the transfer's verdict: a late answer after it sends no
+// further report and gives no second verdict.
+TEST_P(SpoiledAnswerTest, ALateAnswerAfterTheTimeOutChangesNothing) {
+  StartAndSpoilTheAnswer(sim::AnswerFaultType::Drop);
   EXPECT_GE(TicksUntilTimeOut(), kQuietTicksAllowed + 1);
   ASSERT_TRUE(WaitUntil([&] { return dlg->Connected() && !dlg->Device().m_bWriteBusy; }));
   const std::size_t taken = lens->ReportsReceived();
-  bus.InjectInput(lens->Path(), BlockAnswer());
+  bus.InjectInput(lens->Path(), AnswerTo(answeredReport));
   // A damaged report behind it: once "Err-1" shows, the answer was handled.
   ReportBody damaged;
   damaged[0] = 0x77;
   bus.InjectInput(lens->Path(), InputReport(damaged));
   ASSERT_TRUE(WaitForStatus("Err-1"));
   ws.AdvanceTime(500);
-  EXPECT_EQ(lens->ReportsReceived(), taken) << "no finishing report";
+  EXPECT_EQ(lens->ReportsReceived(), taken) << "no further report";
   EXPECT_FALSE(lens->Transfer().finished);
 }
 
-TEST_F(TransferTest, SecondStartAfterATimeOutBeginsAtTheFirstReport) {
-  const Bytes payload = PayloadOf(2148, 3);
-  ConnectAndIdentify();
-  Load(payload);
-  lens->DropNextAnswer(sim::AnswerKind::Block);
-  PressStart();
-  WaitForTheFirstBlock();
+// The other side of the limit: an answer on the last tick the watch allows is
+// in time, and the transfer goes on from where it stood.
+TEST_P(SpoiledAnswerTest, TheAnswerOnTheLastQuietTickCarriesTheTransferToItsEnd) {
+  StartAndSpoilTheAnswer(sim::AnswerFaultType::Drop);
+  for (int tick = 1; tick <= kQuietTicksAllowed; ++tick) TimeoutTick();
+  ASSERT_NE(Text(IDC_STATUS), "Time out.");
+
+  bus.InjectInput(lens->Path(), AnswerTo(answeredReport));
+  ASSERT_TRUE(WaitForStatus("Updated successfully.")) << Text(IDC_STATUS);
+  EXPECT_EQ(lens->Payload(), payload);
+  EXPECT_EQ(lens->Transfer().fault, "");
+  const auto reports = ReceivedFrom(startRecord);
+  ASSERT_EQ(reports.size(), 59u);
+  EXPECT_EQ(reports.front().body[0], CMD_START);
+  EXPECT_EQ(reports.back().body[0], CMD_FINISH);
+  const auto data = Only(reports, CMD_DATA);
+  ASSERT_EQ(data.size(), 57u);
+  for (std::size_t n = 0; n < data.size(); ++n) EXPECT_EQ(data[n].body.U16(2), n);
+}
+
+TEST_P(SpoiledAnswerTest, SecondStartAfterATimeOutBeginsAtTheFirstReport) {
+  StartAndSpoilTheAnswer(sim::AnswerFaultType::Drop);
   ASSERT_GE(TicksUntilTimeOut(), kQuietTicksAllowed + 1);
   RefreshButtons();
 
-  const std::size_t startRecord = lens->ReportsReceived();
+  const std::size_t secondStart = lens->ReportsReceived();
   PressStart();
   ASSERT_TRUE(WaitForStatus("Updated successfully."));
-  const auto reports = ReceivedFrom(startRecord);
+  const auto reports = ReceivedFrom(secondStart);
   ASSERT_EQ(reports.size(), 59u);
   EXPECT_EQ(reports.front().body[0], CMD_START);
   ExpectDataReports(Only(reports, CMD_DATA), payload);
   EXPECT_EQ(lens->Payload(), payload);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, SpoiledAnswerTest, ::testing::Values(0u, 1u, 2u, 3u), [](const auto& info) {
+  return info.param == 0 ? std::string("StartAnswer") : "Block" + std::to_string(info.param) + "Answer";
+});
+
 // ---- Losing the lens -------------------------------------------------------------
 
-TEST_F(TransferTest, UnplugAndReplugBeforeTheTimeOutResumesWithTheNextReport) {
+// The parameter is the number of blocks the lens has taken when it goes; at
+// least one more follows.
+class ReplugTest : public TransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplugTest, UnplugAndReplugBeforeTheTimeOutResumesWithTheNextReport) {
   lens = std::make_shared<SteadyLens>();
   const Bytes payload = PayloadOf(3072, 5);
+  const std::size_t sent = GetParam() * kPacketsPerBlock;  // data reports before the unplug
   ConnectAndIdentify();
   Load(payload);
   const std::size_t startRecord = lens->ReportsReceived();
-  lens->UnplugAfterReport(startRecord + 1 + 18);  // gone right after the first block, its answer lost
+  lens->UnplugAfterReport(startRecord + sent);  // gone right after the block, its answer lost
 
   PressStart();
   ASSERT_TRUE(WaitUntil([&] { return Text(IDC_DEVICE_INFO) == "disconnect"; }));
@@ -541,10 +596,13 @@
   const auto data = Only(reports, CMD_DATA);
   ASSERT_EQ(data.size(), 57u);
   ExpectDataReports(data, payload);
-  // The identity query went out between the first block and the second.
-  EXPECT_EQ(reports[20].body[0], CMD_GET_INFO);
-  EXPECT_EQ(data[19].index, reports[21].index);
-}
+  // The identity query went out between that block and the next.
+  EXPECT_EQ(reports[1 + sent].body[0], CMD_GET_INFO);
+  EXPECT_EQ(data[sent].index, reports[2 + sent].index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ReplugTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "AfterBlock" + std::to_string(info.param); });
 
 TEST_F(TransferTest, StartSendsNothingWithoutALensOrAGoodFile) {
   enum class Trouble { kNoLens, kFileGone, kFileDamaged, kOtherModel };
